Several tests of the device controller promise a number of scans: the first scan runs once, a notice during a scan leads to one more, and a burst of new nodes leads to a single debounced scan. They check this only through the event log. A scan that finds nothing new writes no event, so a superfluous scan passes unnoticed. Make these tests fail when an extra scan runs, and also cover several notices arriving during one scan. The debounce test must stay reliable on a slow machine, even if it takes longer. Keep every existing check.

The debounce test shows the problem most clearly. It plugs hidraw0 and hidraw1, waits for a "change" at the end of the log, serves for another 100 ms, and then compares the log. Its comment claims that a second scan for the other node would still be caught during those 100 ms. That claim is wrong.

The log holds only events, and after the first scan the controller reports a change only when a scan finds one. Suppose the debouncing is broken and each node causes a scan of its own. The window thread starts serving only after both Plug calls, so the first scan served already finds both nodes. The second scan then finds both of them listed and fires no handler.

With values: under the present lines, one scan gives "arrival hidraw0", "arrival hidraw1", "change", and two scans give exactly the same three entries. The test passes in both cases, although its name promises one debounced scan. I need a quantity that grows with every scan, including the silent ones.

FakeHidTree already provides one. OpenCount says how often a node was opened, and a THidDevice probes read/write access when it is constructed. The test about probing listed interfaces relies on this: it takes the count, runs a scan that yields an empty log, and expects the count to be exactly one higher. So the number of opens of a node equals the number of scans that found it, as long as nothing else opens that node.

I put this reading of the count into a small fixture function, ScansThatFound, instead of writing tree.OpenCount in each test. The call is trivial, but the name and its comment carry the meaning and the limit. A test that writes reports or checks devices out can open the node for other reasons, so its count would not be a number of scans. The tests I change do neither.

An alternative is to count OnDeviceChange calls. That does not help, because this handler is silent in precisely the case I want to see. Adding a scan counter to THidDeviceController would work, but it would put a member into the program purely for the tests, while the fake already observes the same fact from outside.

The counts I want to assert are absolute, so the first scan has to open a node exactly once as well. The probing test at present shows only the difference between the first and the second scan. I therefore also expect the value it takes after Start to be 1. The same constructor runs for a new interface and for a listed one, so this follows from what the test already relies on, and a later change to the probing would fail here with an obvious cause.

The test for the first scan has a similar gap at both ends. Before the window thread serves, it checks that the log is empty, but the handlers are assigned after the controller is constructed, so a scan inside the constructor would leave the log empty too. I expect a count of 0 for both nodes at that point. After the three entries have arrived, I serve for another 100 ms and expect a count of 1 for both. A repeated first scan would give 2 and 2 with an unchanged log.

For the notice given from inside an arrival handler, the expected log has two arrivals and two changes. The first scan finds hidraw0, and the extra scan finds hidraw0 again together with hidraw1. The right counts are therefore 2 for hidraw0 and 1 for hidraw1. If a third scan followed, the log would still have the same four entries, while the counts would become 3 and 2.

That test gives just one notice, so it cannot tell whether pending notices are merged or scanned one by one. I add a case in which the handler gives one notice before it plugs hidraw1 and another one after. The controller keeps a pending notice as a single bool, rescanPending_, so both notices should end in one more scan. The expected log and counts are the same as with one notice, and a controller that scanned once per notice would show 3 and 2.

Counting makes the debounce test sensitive to timing in a way it is not today. With DebounceMs at 30, a pause of more than 30 ms between the two Plug calls splits them into two bursts. Two scans are then the correct behaviour, and a count of 1 would fail for no good reason. I raise DebounceMs to 150, which leaves much more room for a stalled test thread. The time served afterwards has to grow with it, so it becomes 500 ms instead of 100. The test takes roughly half a second longer, which I accept for a check that works.

The counts also need to be free of scans that come from a change source. HidSystem defaults to Auto, which listens to the machine's own device notices. FakeHidTree probably selects something quieter for its lifetime, but I still have to check that. Setting ChangeSource to None in SetUp makes the precondition explicit in the fixture that depends on it. None still allows the first scan, and the debounce test overrides it with DevInotify before Start creates the controller. The tree is a member of the fixture, so it is constructed before SetUp runs and cannot overwrite the setting afterwards.

In the tests with an extra serving period, I read the counts only after that period. A superfluous scan might come through a later hand-over, and it would be missed if the test looked at the counts as soon as the log was complete. 100 ms is enough for the tests without a debounce time, because no quiet period has to pass there.

All existing comparisons of the log stay, because the order and the kind of events are a separate promise from the number of scans. In the debounce test, the comment about catching a second scan has to change, since the wait only gives such a scan time to run and the counts are what reveal it. What the tests should pin down afterwards is 0 scans before serving, 1 after the first scan, 2 and 1 after notices during a scan, and 1 and 1 after a burst of new nodes.

@@ -21,7 +21,13 @@
 protected:
     // The test's own thread acts as the window thread. Handed-over work waits until
     // ServeUntilWithin runs on it.
-    void SetUp() override { ui::SetWindowThread(); }
+    void SetUp() override
+    {
+        ui::SetWindowThread();
+        // Some tests count scans, so only the first scan and the notices a test gives itself may
+        // set one off. A test of a change source picks that source before Start.
+        hid::System().ChangeSource = hid::ChangeSourceKind::None;
+    }
     void TearDown() override
     {
         // Deleting a checked-out device is what checks it in, so this runs while the controller
@@ -62,6 +68,12 @@
         return log;
     }
 
+    // How many scans have found hidrawN. A scan opens each present node once to probe it, so this
+    // also counts the scans that change nothing and therefore leave no line in log. It holds only
+    // while nothing else opens the node, so it is not for tests that check devices out or write
+    // reports.
+    int ScansThatFound(int number) { return tree.OpenCount(number); }
+
     // The index is a position in Devices(). The test owns the returned object until CheckIn or
     // TearDown. A refused check-out leaves null in held, which delete ignores.
     THidDevice* CheckOut(int index)
@@ -96,9 +108,17 @@
     // Gives a scan started on some other thread time to show up in the empty log check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(log.empty()) << "nothing happens before the window thread serves";
+    // A scan that ran before the handlers above were set would leave the log empty as well.
+    EXPECT_EQ(ScansThatFound(0), 0);
+    EXPECT_EQ(ScansThatFound(1), 0);
     // Three entries are the two arrivals and the closing "change".
     ASSERT_TRUE(ServeUntilWithin([this] { return log.size() == 3; }));
+    // Gives a needless repeat of the first scan time to run. It would find nothing new and add
+    // nothing to the log, so the counts below have to show it.
+    ServeUntilWithin([] { return false; }, 100);
     EXPECT_EQ(log, (Log{"arrival hidraw0", "arrival hidraw1", "change"}));
+    EXPECT_EQ(ScansThatFound(0), 1) << "the first scan runs once";
+    EXPECT_EQ(ScansThatFound(1), 1) << "the first scan runs once";
     EXPECT_EQ(controller->Devices().size(), 2u);
     EXPECT_EQ(controller->Devices()[0]->Attributes().VendorID, 0x0483);
     EXPECT_EQ(controller->Devices()[0]->Attributes().ProductID, 0x6909);
@@ -190,6 +210,8 @@
     // The count is taken after the first scan, so the difference of one belongs to the second scan
     // alone. The pointer check below shows that a listed device keeps its object across scans.
     int opens = tree.OpenCount(0);
+    // ScansThatFound relies on one open per scan, and that includes the scan that lists the device.
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(Scan(), Log{});
     EXPECT_EQ(tree.OpenCount(0), opens + 1);
     ASSERT_EQ(controller->Devices().size(), 1u);
@@ -216,6 +238,35 @@
     // The first "change" stands before the second arrival: the notice does not scan inside the
     // running scan but is kept until that one has finished.
     EXPECT_EQ(log, (Log{"arrival hidraw0", "change", "arrival hidraw1", "change"}));
+    // A third scan would leave the log as it is, so the scans are counted too. Both of them find
+    // hidraw0, and only the second one finds hidraw1.
+    ServeUntilWithin([] { return false; }, 100);
+    EXPECT_EQ(ScansThatFound(0), 2);
+    EXPECT_EQ(ScansThatFound(1), 1);
+}
+
+TEST_F(HidControllerTest, SeveralNoticesDuringAScanLeadToOneMoreScan)
+{
+    tree.Plug(0);
+    bool nested = false;
+    controller = std::make_unique<THidDeviceController>();
+    controller->OnArrival = [&](THidDevice* d) {
+        log.push_back("arrival " + Name(d));
+        // Only the first arrival gives notices: one before hidraw1 is there and one after.
+        if (!nested) {
+            nested = true;
+            controller->WindowProc(THidDeviceController::WM_DEVICECHANGE, THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+            tree.Plug(1);
+            controller->WindowProc(THidDeviceController::WM_DEVICECHANGE, THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+        }
+    };
+    controller->OnDeviceChange = [this](THidDeviceController*) { log.push_back("change"); };
+    ASSERT_TRUE(ServeUntilWithin([this] { return log.size() == 4; }));
+    ServeUntilWithin([] { return false; }, 100);
+    EXPECT_EQ(log, (Log{"arrival hidraw0", "change", "arrival hidraw1", "change"}));
+    // One scan for each notice would give 3 and 2 here, with the same log.
+    EXPECT_EQ(ScansThatFound(0), 2) << "both notices are answered by the same scan";
+    EXPECT_EQ(ScansThatFound(1), 1) << "both notices are answered by the same scan";
 }
 
 TEST_F(HidControllerTest, AScanWhoseHandlerRaisedDoesNotBlockLaterScans)
@@ -461,16 +512,22 @@
 {
     // Both settings are made before Start, because the controller is created there.
     hid::System().ChangeSource = hid::ChangeSourceKind::DevInotify;
-    hid::System().DebounceMs = 30;
+    // A pause between the two plugs that is longer than this makes them two bursts, which are
+    // rightly scanned one by one. 150 ms leaves room for a slow machine.
+    hid::System().DebounceMs = 150;
     Start();
     log.clear();
     tree.Plug(0);
     tree.Plug(1);
     ASSERT_TRUE(ServeUntilWithin([this] { return !log.empty() && log.back() == "change"; }));
-    // Waits well past the 30 ms debounce time, so a second scan for the other node would still be
-    // caught.
-    ServeUntilWithin([] { return false; }, 100);
+    // Waits well past the 150 ms debounce time, so a second scan for the other node would have run
+    // by the time of the checks.
+    ServeUntilWithin([] { return false; }, 500);
     EXPECT_EQ(log, (Log{"arrival hidraw0", "arrival hidraw1", "change"}));
+    // The second scan would find both nodes listed already and log nothing. Only the counts tell
+    // one scan from two.
+    EXPECT_EQ(ScansThatFound(0), 1) << "one scan for the whole burst";
+    EXPECT_EQ(ScansThatFound(1), 1) << "one scan for the whole burst";
 }
 
 } // namespace
